The file helper tests leave several documented promises unchecked. Nothing exercises a relative path or confirms that the current directory stays put. Building folders over existing levels, clearing the read-only state of a file that is already writable, and creating an empty file where a folder or a link to a file stands are also untested. Links to folders and dangling links are covered for some helpers but not for others, and no read-only case lets group or others write. Please cover these cases, so that a helper that damages existing entries or misjudges a link fails a test. The helpers themselves must not change.

The header makes two kinds of promise about these helpers. One is about what a call achieves, such as creating missing folders or adding owner write. The other is about what a call leaves alone: existing folders, the target of a link, the current directory. The present tests are stronger on the first kind, and I want the second kind pinned down as well, because a helper that quietly alters something a user already has is the worse failure.

The clearest gap is in the read-only table. The modes it starts from are 0444, 04050 and 0555, and none of them contains any write bit at all. The header defines read-only as the owner having no write permission, but a helper that asked whether anybody may write would give the same answers for these three modes. The table therefore cannot tell the correct rule from a plausible wrong one.

A file with mode 0466 separates the two rules. Masked with 0222 it gives 0022, so the wrong rule calls it writable, while masked with 0200 it gives 0, so the documented rule calls it read-only. With the present rows that mistake passes; with the new row, `EXPECT_TRUE(IsReadOnly(c.path))` fails on it. Clearing must then give 0666, which is 0466 plus exactly 0200. I also add mode 0000, which must become 0200 and gain no read permission on the way.

Every row of that table starts without owner write, so the table has no place for an entry that needs no clearing. I give that its own test, which sets a file to 0200, 0640 and 0755 in turn. For each mode `IsReadOnly` must be false, `ClearReadOnly` must be true, and the mode must come out as it went in. The result is true because the header reserves false for a missing entry or a mode that cannot be changed.

For links, the read-only test ends with a target file whose mode stays 0444. The same promise applies to a link to a folder and to a link that leads nowhere, and those are the cases where a helper that follows links would go wrong in different ways. With a folder at 0555 it would report read-only and then change the folder. With a dangling link it would find no entry and return false from `ClearReadOnly`, although the link itself exists.

Sizes have the same weakness. The present lines check a link against the length of the path it stores, and they check that a folder and a missing entry give -1, but they never combine the two. Take a temporary folder `/tmp/t` as an example. A link to it must report 6, the length of that path, and a dangling link to `/tmp/t/missing` must report 14. A helper that inspected the target in these cases would return -1 for both, and the present checks would not notice.

`FolderExists` is the opposite case, because there a link answers for what it leads to. I extend that test with a link to a link to the folder, which must be true, and with a link to a regular file and a dangling link, which must both be false. An implementation that accepted any link as a folder would satisfy the present link check and fail the last two.

`ForceFolders` needs two new tests. The first starts from a file inside `a/b` and sets `a` to mode 0700. It then asks for `a/b`, which is already complete, and for `a/b/c`, which lacks one level. The new level must appear, the file must keep its content and `a` must keep its mode. I choose 0700 because it differs from the 0755 that a folder gets under the common umask, so a helper that resets modes on existing levels would probably show up.

The second new `ForceFolders` test covers relative paths. The header says that such a path is taken from the current directory and that this directory is never changed. The loop just above the new tests checks its folders under `temp`, so it says nothing about either half of that sentence. The new test enters the temporary folder, asks for `one/two` and `one//three/`, and compares the current directory before and after. It looks for the results through `temp` once the old directory is restored, so the check does not depend on where the process happens to stand.

Changing the current directory affects the whole process, so it has to be undone even when a check fails or something throws. A small scope object does that better than a pair of calls around the body. Its constructor uses the throwing overload of `std::filesystem::current_path`, because a test that could not enter its folder must not go on and create `one/two` wherever it was started. Its destructor uses the overload with an error code, since a destructor should not throw. The inner block ends before `temp` is destroyed, so the process has left the folder by the time it is removed.

The dangling-link test currently asks only for a path below the link and checks that the target does not appear. I add a call on the link itself, since it is then the final component, which is a different situation from an intermediate one. Afterwards both links must still store the paths they were given. Without that check, a helper that replaced the dangling link with a real folder would still satisfy the assertion that `elsewhere` does not exist.

To compare links I add `LinkTarget`, which returns the stored path, or an empty string when the entry is missing or is not a link. One comparison then shows both that the link survives and that it still points to the same place. A yes-or-no check for being a link would miss a link that had been recreated with another target, and `EntryExists` alone would accept a regular file in its place.

The new `CreateEmptyFile` test uses the same helper. It calls the function on a folder with a file in it, on a link to that file, and on a dangling link. The folder must remain with its file intact, both links must keep their stored paths, and the absent target must stay absent. The link to a file with content matters most here: opening it with truncation would empty a file that the caller never named, and comparing the content with `"content"` catches that.

I keep to outcomes that follow from the header, and I leave the existing assertions as they are. A case where the mode cannot be changed is tempting, but it depends on which user runs the tests and would need an entry owned by somebody else, so I leave it out. The only new dependencies are `<filesystem>` and `<system_error>` from the standard library. The opening comment gets one more sentence, because it describes what the tests look for and should mention entries that must come through a call unchanged.

@@ -4,13 +4,16 @@
  * throughout. Size and read-only state are those of the link itself. Folders are built through a
  * link that leads to a folder but not through a dangling one, and no file is made through a
  * dangling link either. Failure cases check that nothing is created or changed and that missing
- * entries report false or -1.
+ * entries report false or -1. Entries that already are as a call wants them, links included, must
+ * come out of it unchanged.
  */
 #include "platform/fs/file_utils.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,31 @@
   return ::lstat(path.c_str(), &entry) == 0;
 }
 
+// The path a link stores, exactly as written; empty when the entry is missing or not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::read_symlink(path, failure).string();
+}
+
+// Makes `folder` the current directory until the end of the scope. Throws when it cannot be
+// entered, so that a test never goes on in the wrong place.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ForceFolders, CreatesEveryMissingLevel) {
   // Trailing and repeated slashes must give the same three levels.
   for (const char* typed : {"a/b/c", "a/b/c/", "a//b///c//"}) {
@@ -44,6 +72,32 @@
   }
 }
 
+TEST(ForceFolders, LeavesExistingLevelsAsTheyAre) {
+  const TempDir temp;
+  temp.WriteFile("a/b/note", "keep");
+  ASSERT_EQ(::chmod((temp / "a").c_str(), 0700), 0);
+
+  ForceFolders(temp / "a/b");
+  ForceFolders(temp / "a/b/c");
+
+  EXPECT_TRUE(FolderExists(temp / "a/b/c"));
+  EXPECT_EQ(temp.ReadFile("a/b/note"), "keep");
+  EXPECT_EQ(ModeOf(temp / "a"), 0700u);
+}
+
+TEST(ForceFolders, TakesARelativePathFromTheCurrentFolderAndStaysThere) {
+  const TempDir temp;
+  {
+    const ScopedCurrentFolder inside(temp.path());
+    const std::string before = std::filesystem::current_path().string();
+    ForceFolders("one/two");
+    ForceFolders("one//three/");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_TRUE(FolderExists(temp / "one/two"));
+  EXPECT_TRUE(FolderExists(temp / "one/three"));
+}
+
 TEST(ForceFolders, FollowsLinksToFoldersButNeverCreatesThroughADanglingOne) {
   const TempDir temp;
   ForceFolders(temp / "real");
@@ -52,9 +106,13 @@
 
   ForceFolders(temp / "link/new/deep");
   ForceFolders(temp / "dangling/x");
+  ForceFolders(temp / "dangling");
 
   EXPECT_TRUE(FolderExists(temp / "real/new/deep"));
   EXPECT_FALSE(EntryExists(temp / "elsewhere"));
+  // Neither link was replaced by a real folder.
+  EXPECT_EQ(LinkTarget(temp / "link"), temp / "real");
+  EXPECT_EQ(LinkTarget(temp / "dangling"), temp / "elsewhere");
 }
 
 TEST(ForceFolders, UnderAnUnusableRootCreatesNothingAndReportsNothing) {
@@ -85,6 +143,14 @@
   EXPECT_FALSE(FolderExists(file));
   EXPECT_FALSE(FolderExists(temp / "missing"));
   EXPECT_FALSE(FolderExists(""));
+
+  // A link answers for what it leads to, through a further link as well.
+  ASSERT_EQ(::symlink((temp / "link").c_str(), (temp / "chain").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (temp / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "missing").c_str(), (temp / "dangling").c_str()), 0);
+  EXPECT_TRUE(FolderExists(temp / "chain"));
+  EXPECT_FALSE(FolderExists(temp / "to-file"));
+  EXPECT_FALSE(FolderExists(temp / "dangling"));
 }
 
 TEST(GetFileSize64, SizeOfTheEntryItself) {
@@ -103,6 +169,12 @@
   // Folders and missing entries both give -1 instead of a size.
   EXPECT_EQ(GetFileSize64(temp.path()), -1);
   EXPECT_EQ(GetFileSize64(temp / "missing"), -1);
+  // A link to either one still has a size, again the length of the path it stores.
+  const std::string absent = temp / "missing";
+  ASSERT_EQ(::symlink(temp.path().c_str(), (temp / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), (temp / "dangling").c_str()), 0);
+  EXPECT_EQ(GetFileSize64(temp / "to-folder"), static_cast<std::int64_t>(temp.path().size()));
+  EXPECT_EQ(GetFileSize64(temp / "dangling"), static_cast<std::int64_t>(absent.size()));
 }
 
 TEST(CreateEmptyFile, OnlyWhereNothingIsYet) {
@@ -120,6 +192,22 @@
   EXPECT_EQ(temp.ReadFile("full"), "content");
   EXPECT_FALSE(EntryExists(temp / "target"));
   EXPECT_FALSE(EntryExists(temp / "no-folder"));
+}
+
+TEST(CreateEmptyFile, LeavesFoldersAndLinksAsTheyAre) {
+  const TempDir temp;
+  const std::string full = temp.WriteFile("folder/full", "content");
+  const std::string absent = temp / "absent";
+  ASSERT_EQ(::symlink(full.c_str(), (temp / "alias").c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), (temp / "dangling").c_str()), 0);
+
+  for (const char* name : {"folder", "alias", "dangling"}) CreateEmptyFile(temp / name);
+
+  EXPECT_TRUE(FolderExists(temp / "folder"));
+  EXPECT_EQ(temp.ReadFile("folder/full"), "content");
+  EXPECT_EQ(LinkTarget(temp / "alias"), full);
+  EXPECT_EQ(LinkTarget(temp / "dangling"), absent);
+  EXPECT_FALSE(EntryExists(absent));
 }
 
 TEST(ReadOnly, ClearingAddsOwnerWriteAndKeepsTheRest) {
@@ -134,6 +222,9 @@
   // set-user and the group bits.
   const Case cases[] = {{temp.WriteFile("file", "x"), 0444, 0644},
                         {temp.WriteFile("odd", "x"), 04050, 04250},
+                        // Write permission for group and others does not count.
+                        {temp.WriteFile("shared", "x"), 0466, 0666},
+                        {temp.WriteFile("closed", "x"), 0000, 0200},
                         {temp / "folder", 0555, 0755}};
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0);
@@ -146,6 +237,17 @@
   EXPECT_FALSE(ClearReadOnly(temp / "missing"));
 }
 
+TEST(ReadOnly, ClearingAWritableFileSucceedsAndChangesNothing) {
+  const TempDir temp;
+  const std::string file = temp.WriteFile("file", "x");
+  for (const mode_t mode : {0200u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_FALSE(IsReadOnly(file)) << mode;
+    EXPECT_TRUE(ClearReadOnly(file)) << mode;
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
 TEST(ReadOnly, ALinkIsNeverReadOnlyAndItsTargetStaysSo) {
   const TempDir temp;
   const std::string target = temp.WriteFile("target", "x");
@@ -157,6 +259,18 @@
   EXPECT_FALSE(IsReadOnly(temp / "link"));
   EXPECT_TRUE(ClearReadOnly(temp / "link"));
   EXPECT_EQ(ModeOf(target), 0444u);
+
+  // The same goes for a link to a read-only folder and for one that leads nowhere.
+  const std::string folder = temp / "folder";
+  ForceFolders(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), (temp / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "missing").c_str(), (temp / "dangling").c_str()), 0);
+  for (const char* name : {"to-folder", "dangling"}) {
+    EXPECT_FALSE(IsReadOnly(temp / name)) << name;
+    EXPECT_TRUE(ClearReadOnly(temp / name)) << name;
+  }
+  EXPECT_EQ(ModeOf(folder), 0555u);
 }
 
 }  // namespace
